The nodelist line tests check a zone's section only for the plain zone "2". Also pin down how a Zone line's number is read, including when no comma follows it, and that a zone containing a comma gets just the lines before the first Zone line, so regressions in either rule are caught.

TheZoneSectionPassesOverOtherZones builds one ZoneSection for zone "2" and compares the result of contains with the expected value for each step. That exercises the number on a Zone line only indirectly, because a step yields true or false and never the text that was read. The test does not call zoneNumberField, although the header declares it with its own contract: the text between "Zone," and the next comma, or nothing when no comma follows. The header also says that a zone with a comma in it has only the lines before the first Zone line, and a section built for "2" cannot show that.

The second rule is the easier one to break. If contains simply compared a line with "Zone," plus the zone plus a comma, the zone "2" would behave correctly in every step. The zone "2,Europe" would then match "Zone,2,Europe,T,O,1-1,300,", and the name field would be taken as part of the number. At present no expectation here covers that input. The new check requires false for it, and also false for the node line after it, so the section must stay closed.

I keep the two rules in separate tests instead of extending the steps table. The table is bound to a single section whose state carries from line to line, so a second zone needs its own object. For zoneNumberField, direct expectations are enough: "Zone,22,Not_Two,T,O,1-1,300," must give "22", and "Zone,3,Zone,2,T,O,1-1,300," must give "3" despite the later "Zone,2" in the same line. Comparing the optional itself with the text means that a missing value fails the check without being dereferenced.

The edge cases are at the end of the line. "Zone,2," still gives "2", since the comma is there even though nothing follows it, while "Zone,2" gives no value. For the comma zone, the first line has to be accepted before any Zone line arrives; otherwise a section that rejected everything would pass too. I leave out an empty number such as "Zone,,", because whether a lookup ever relies on it still has to be checked. The functions already promise all of this, so only the tests need to change.

@@ -90,6 +90,14 @@
   }
 }
 
+TEST(NodelistLine, TheZoneNumberEndsAtTheNextComma) {
+  EXPECT_EQ(zoneNumberField("Zone,2,Europe,T,O,1-1,300,"), "2");
+  EXPECT_EQ(zoneNumberField("Zone,22,Not_Two,T,O,1-1,300,"), "22");
+  EXPECT_EQ(zoneNumberField("Zone,3,Zone,2,T,O,1-1,300,"), "3");
+  EXPECT_EQ(zoneNumberField("Zone,2,"), "2");
+  EXPECT_FALSE(zoneNumberField("Zone,2").has_value());  // no comma after the number
+}
+
 TEST(NodelistLine, TheZoneSectionPassesOverOtherZones) {
   ZoneSection section("2");
   struct Step {
@@ -114,5 +122,15 @@
   for (const Step& step : steps) EXPECT_EQ(section.contains(step.line), step.inside) << step.line;
 }
 
+// A zone number holds no comma, so "2,Europe" matches no Zone line, not even
+// one that goes on with the same text.
+TEST(NodelistLine, AZoneWithACommaHasTheLinesBeforeTheFirstZoneLine) {
+  ZoneSection section("2,Europe");
+  EXPECT_TRUE(section.contains(",1,Before_Any_Zone,T,O,1-1,300,"));
+  EXPECT_FALSE(section.contains("Zone,1,America,T,O,1-1,300,"));
+  EXPECT_FALSE(section.contains("Zone,2,Europe,T,O,1-1,300,"));
+  EXPECT_FALSE(section.contains(",3,Node,T,O,1-3,300,"));
+}
+
 }  // namespace
 }  // namespace korvane
